When a test cannot get a ticket from the throwaway realm, the exception tells only kinit's side. The KDC often knows the real reason, or has died, but its log goes away with the temporary folder. A failed getTicket should also report what the KDC logged during that attempt, and its exit code if it has ended, so that a failing login test can be diagnosed from its output.

getTicket hands one kinit command line to run() and does nothing else. run() throws std::runtime_error with the tool's output when the tool fails, so the exception carries only what kinit itself printed. kinit sees a short error code, or no answer at all, while the KDC is the party that decides. Its log is in the realm's folder, which TempDir removes with everything in it, so after a failed test run that evidence is gone.

The information belongs in getTicket rather than in run(). run() also serves admin(), which works on the database through kadmin.local and asks the KDC for nothing, so KDC output there would be noise. I also don't want to append the whole log: the integrated login tests share one realm per binary, so it holds the requests of earlier tests too. getTicket therefore notes the size of kdc.log before it starts kinit, and on failure a helper, KdcReport, takes only the text beyond that size. It reads through ReadFile, which yields an empty string for an unreadable file, so a missing log simply adds nothing.

A dead KDC logs nothing for the attempt, so the log alone would leave the most confusing case unexplained. KdcReport therefore also calls WaitFor with a zero timeout, which returns nullopt while the child runs and its exit code once it has ended. That call should not disturb the later shutdown, because Signal does nothing to a child that has already been reaped. I still have to check that a zero timeout polls the child at least once.

Suppose kdc.log holds 900 bytes and kinit is run for a principal that the database lacks, after which the log holds 1100 bytes. Today the exception has kinit's output alone. With the change the same text comes first, followed by "krb5kdc logged:" and the last 200 bytes of the log. If the KDC was killed with SIGKILL before the call, today's message again has only kinit's complaint, whereas the new one adds "krb5kdc has ended with exit code 137". A successful call with the default lifetime still passes "3600s" to kinit and throws nothing.

When the KDC has nothing to add, the handler rethrows with a bare throw. This keeps the original exception and its type, which matters because std::system_error, thrown when a program cannot be started, derives from std::runtime_error and is caught here as well. If another client talks to the KDC during the attempt, its lines appear too, which is acceptable in a diagnostic. The KDC probably flushes its log after each line; if it did not, the report would just be shorter. A test should request a ticket for an unknown principal with an existing keytab, and check that the message still starts with the kinit failure and also contains "krb5kdc logged:". It should also check that text logged by an earlier request is not repeated.

@@ -38,6 +38,18 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // Truncates, so a file written twice holds only the last text.
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The KDC's side of a failed request: its exit code if it has ended, and what `log` holds beyond
+// its first `logged` bytes. Empty when there is neither.
+std::string KdcReport(ChildProcess& kdc, const std::filesystem::path& log, std::size_t logged) {
+  std::string report;
+  if (const std::optional<int> code = kdc.WaitFor(std::chrono::milliseconds(0))) {
+    report += "\nkrb5kdc has ended with exit code " + std::to_string(*code);
+  }
+  const std::string text = ReadFile(log);
+  if (text.size() > logged) report += "\nkrb5kdc logged:\n" + text.substr(logged);
+  return report;
 }
 
 }  // namespace
@@ -133,9 +145,19 @@
 
 void KerberosRealm::getTicket(const std::string& principal, const std::filesystem::path& keytab,
                               const std::filesystem::path& cache, std::chrono::seconds lifetime) {
-  // kinit takes the lifetime as a count of seconds: the default of one hour becomes "-l 3600s".
-  run({KINIT_PROGRAM, "-l", std::to_string(lifetime.count()) + "s", "-k", "-t", keytab.string(),
-       "-c", "FILE:" + cache.string(), principal});
+  // The log also holds the requests of earlier calls; a failure reports only what comes after them.
+  const std::filesystem::path log = dir_.path() / "kdc.log";
+  const std::size_t logged = ReadFile(log).size();
+  try {
+    // kinit takes the lifetime as a count of seconds: the default of one hour becomes "-l 3600s".
+    run({KINIT_PROGRAM, "-l", std::to_string(lifetime.count()) + "s", "-k", "-t", keytab.string(),
+         "-c", "FILE:" + cache.string(), principal});
+  } catch (const std::runtime_error& error) {
+    const std::string report = KdcReport(*kdc_, log, logged);
+    // Nothing to add: the exception goes on as it is, with its own type.
+    if (report.empty()) throw;
+    throw std::runtime_error(error.what() + report);
+  }
 }
 
 std::string KerberosRealm::run(const std::vector<std::string>& argv, const std::string& input) {
